The shipped equipment tables are meant to hold five levels per tier id, but the ladder test never looks at the id. A knife, rod or hook row filed under the wrong tier passes, and the shop then shows the wrong item. Knife, rod and hook levels should be held to their tier, and every equipment row, materials included, to the picture key its id calls for.

The comment above ExpectLevelLadder promises "five levels per id" for tiered items, but the tiered branch only compares Progress() with i % 5 + 1. Progress() is documented as the step of the level within its tier, so it is probably computed from level alone. The id is a separate field of the record, and the helper does not read it. The promise in the comment is therefore not kept, and a mistyped id in a knife, rod or hook row goes unnoticed.

The mistake matters because the id selects what the player sees. EquipmentLevel describes tier k as holding levels 5k-4 to 5k, and each equipment class builds its name and its picture key from the id. Take row index 7, which is level 8, in the knife table with id 1 instead of 2. Today its level is 8 and its step is 7 % 5 + 1 = 3, so both comparisons pass, although the shop would show the first knife again. With the tier computed as 7 / 5 + 1 = 2, the comparison with id 1 fails, and the message names the table and level 8. With the correct id 2, the row passes as before.

I compare each id with a value derived from the row index instead of counting how many rows share an id. A count of five would also accept tiers in the wrong order, or a jump from tier 1 to tier 3. The index formula rejects both, and it matches the way the step is already checked. Integer division also gets the borders right: index 4 still gives tier 1, and index 5 gives tier 2.

The picture key deserves a check in the same loop, because it is where the id becomes visible. The prefixes differ between the four tables, so the helper needs the prefix from its caller. I pass it as a fourth argument and expect Icon() to equal that prefix followed by the record's id. For the hook at level 8 with id 2, that is "Image/hook/yugou_2". Building the expected key from the record's own id keeps the two failures separate: a wrong tier is reported by the tier comparison, and a wrong prefix or a key built from the level is reported by the picture comparison. This covers the key only, not whether a picture exists under it.

Materials need different treatment. Their id is the material itself, so the tier comparison has to stay inside the tiered branch, while the picture comparison applies to them as well. The comment at their call explains only the Progress() value of -1, so it should mention the id too. The existing level, step and last-level comparisons remain as they are. The new expectations follow from what the table headers document, but the shipped rows still have to be checked against them by running the test.

@@ -64,9 +64,11 @@
     return records;
 }
 
-// Levels 1..n in order, and (for tiered items) five levels per id.
+// Levels 1..n in order, and (for tiered items) five levels per id: levels 1 to 5 have id 1, levels
+// 6 to 10 have id 2 and so on. `picture` is the resource key of the item's picture up to the id,
+// e.g. "Image/knife/dao_".
 template <typename Records>
-void ExpectLevelLadder(const Records& records, bool tiered, const char* table) {
+void ExpectLevelLadder(const Records& records, bool tiered, const char* table, const std::string& picture) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
     ASSERT_FALSE(records.empty()) << table;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -74,7 +76,14 @@
         if (tiered) {
             // Row index 7 is level 8, the third step of the second tier: 7 % 5 + 1 = 3.
             EXPECT_EQ(records[i].Progress(), static_cast<int>(i % 5) + 1) << table << " level " << i + 1;
-        }
+            // The id is a field of its own, so a right step does not vouch for it. The same row
+            // belongs to tier 7 / 5 + 1 = 2.
+            EXPECT_EQ(records[i].id, static_cast<int>(i / 5) + 1)
+                << table << " level " << i + 1 << " stands in the wrong tier";
+        }
+        // The picture goes by the id and not by the level, so the levels of a tier share one.
+        EXPECT_EQ(records[i].Icon(), picture + std::to_string(records[i].id))
+            << table << " level " << i + 1 << " shows another item's picture";
         EXPECT_EQ(records[i].IsMaxLevel(), i + 1 == records.size()) << table;
         // The last row is left out, so a ladder may end with a price of 0.
         if (i + 1 < records.size()) {
@@ -109,11 +118,12 @@
 }
 
 TEST(ShippedTables, EquipmentClimbsInTiersOfFive) {
-    ExpectLevelLadder(Knives(), true, "KnifeConfig");
-    ExpectLevelLadder(Rods(), true, "RodConfig");
-    ExpectLevelLadder(Hooks(), true, "HookConfig");
-    // Materials are not tiered: their Progress() is -1 and would fail the step check.
-    ExpectLevelLadder(Materials(), false, "HookMatConfig");
+    ExpectLevelLadder(Knives(), true, "KnifeConfig", "Image/knife/dao_");
+    ExpectLevelLadder(Rods(), true, "RodConfig", "Image/rod/yugan_");
+    ExpectLevelLadder(Hooks(), true, "HookConfig", "Image/hook/yugou_");
+    // Materials are not tiered: their Progress() is -1 and would fail the step check, and their id
+    // is the material itself, which the tier check does not fit. The picture check covers them too.
+    ExpectLevelLadder(Materials(), false, "HookMatConfig", "Image/hookMat/cailiao_");
     // Starts at 1 because a row is compared with the one before it. Equal values fail as well, so
     // a new level has to add something.
     for (size_t i = 1; i < Rods().size(); ++i) {
